MakeBlockTree is meant to rebuild the tree, the ref_flag and ref_no marks and EntBlockNum from the current inserts. When a document no longer has any inserts, it clears the tree and the marks but leaves EntBlockNum at the count from the previous run, so the definitions and their count disagree. Please make every run set all of them consistently, including for a document without inserts.

The function also does too much in one body, and it spells out an insert's rotation and scale twice. Please separate these concerns, with results for documents that have inserts unchanged.

MakeBlockTree has two jobs. It flattens the inserts into EntBlockTree, and it decides which definitions are reached, which yields ref_flag, ref_no and EntBlockNum. The header promises that one call rebuilds all of this from the inserts. The body keeps that promise only when there is at least one insert.

The cause is the order of the steps. The function empties EntBlockTree, sets EntBlockTreeN to 0 and resets ref_flag and ref_no on every definition. Then it returns if EntBlockN is 0. EntBlockNum is assigned only by the last statement of the function, after the counter has gone through the marked definitions. The early return skips that assignment, so the member keeps whatever the previous run stored.

A concrete case shows the mismatch. Take three definitions numbered 7, 5 and 9, with inserts that reach the first two. After MakeBlockTree, ref_no is 0 and 1 for those two, the third stays unmarked, and EntBlockNum is 2. Now EntBlock is emptied, EntBlockN becomes 0 and MakeBlockTree runs again. Under the present lines all three definitions end with ref_flag false and ref_no -1, yet EntBlockNum is still 2. Under the new lines the marks are the same and EntBlockNum is 0.

The stale value does not stay inside the document. RenumberedBlock returns the written count when no definition carries a number, so ChangeBlockNo(42) in that second state gives 2 today and gives 0 afterwards. The writer probably also uses EntBlockNum as the number of definitions it declares, and in that case a stale count would announce definitions that no mark selects. I still have to check how the writer uses it, but the count should match the marks either way.

The drawing and shape readers both call ClearEntities as well as MakeBlockTree, so a freshly read document probably starts from a count of 0 and never meets this. The case that matters is a document whose lists are changed in memory and whose tree is then rebuilt, which the public vectors and counts allow.

The smallest repair would be to assign 0 to EntBlockNum before the early return. I do not want to stop there, because it leaves the marks in two places: they are cleared at the top and set at the bottom, with the whole tree construction in between. That distance is what let the two get out of step. I prefer one function that owns the marks from reset to final count, so that no path can run half of it.

That function is MarkReachedBlocks, in the unnamed namespace. It takes the document and the BlockIndex, resets ref_flag and ref_no, follows the inserts and numbers the marked definitions in list order. It returns the count instead of storing it, so MakeBlockTree assigns EntBlockNum in a single statement. It has to be a free function, because a new private member would need a declaration in the header, and the fields it needs on TJwEntityDoc are public anyway.

Inside it, the traversal keeps its present rules. A definition is flagged before its index goes onto the work stack, so each definition is expanded once and a definition that inserts itself cannot cause an endless loop. The order in which the stack is emptied has no influence, since numbers are given afterwards in list order. Today the main inserts and the member inserts are each walked by their own loop that passes single numbers to reach. I let reach take a list and its count, so both walks share one loop. It still uses EntBlockN and mBlockN, not the vector sizes, because those counts are what the present loops obey.

With the marks handled in one place, the early return has no purpose left, so I remove it. For a document without inserts the index is built, the tree should stay empty because there are no roots to add, and MarkReachedBlocks returns 0. I have to confirm that the code between the index and the final assignment tolerates zero inserts. ReserveLargeArray does, since it returns at once when the wanted size does not exceed the capacity. The price is building the index over the definitions when nothing refers to them, which is one pass over that list and acceptable for having a single path.

I keep the call at the end, after EntBlockTreeN is set. The marks depend on the inserts, the definitions and the index, but not on the tree. That independence matters because the tree is limited by caps, and a definition must count as reached even if its nodes are left out of the tree. One small consequence is that the old marks now stay in place until the tree is finished, where previously they were cleared first. Only a failure such as an allocation error in the middle would expose this, and in that situation the present code leaves EntBlockNum stale as well.

The second awkward point is the matrix. For a root insert, the code calls CosSin and writes the four products into node.r1 to node.r4. For a member insert, it calls CosSin again and writes the same four products into m11, m12, m21 and m22 before multiplying by the parent. The sign on the sine term has to agree between the two, and nothing enforces that. MatrixOf now computes the products once and returns them in a small InsertMatrix struct, and both loops read the result with a structured binding.

I considered treating a root as a child of an identity parent, which would remove the difference between the loops altogether. I reject that because multiplying by an identity matrix adds zero terms, and those can change the sign of a zero or turn an infinite scale into a NaN. Copying the insert's own matrix keeps the root values exactly as they are. For angle 0 with scales 2 and 3, the present lines give r1 = 2, r4 = 3, r2 = -0.0 and r3 = 0. The new lines evaluate the same products and give the same four values.

For member inserts the products with parent.r1 and parent.r2 stay as they are, and only the source of m11 to m22 changes. The tree for a document with inserts is therefore the same as before. The existing expectations on ChangeBlockNo, namely 0 for number 7, 1 for 5, 9 for 9 and 2 for 42, should also hold, since the marking rules and the numbering order do not change. The comment at the top of the source describes the marking step, so it should name the new function and state the count for a document without inserts.

A test should pin down the repeated run. It builds the document with inserts, checks that EntBlockNum is 2, empties EntBlock, sets EntBlockN to 0 and calls MakeBlockTree again. It then expects EntBlockNum and EntBlockTreeN to be 0, every ref_flag to be false, every ref_no to be -1 and ChangeBlockNo(42) to return 0. A second case worth having is a nested insert with a turn and unequal scales, so that a sign error in MatrixOf would show up in both the root and the child node.

@@ -2,8 +2,9 @@
  * Implements the document operations shared by drawings and shapes: list views, clearing, block
  * renumbering and the block tree. MakeBlockTree is the central step. It flattens every insert,
  * nested ones included, into EntBlockTree with each node's accumulated placement matrix.
- * Separately, it marks each definition that an insert reaches and numbers the marked ones in list
- * order, which sets ref_flag, ref_no and EntBlockNum. ChangeBlockNo reads those marks, so its
+ * Separately, MarkReachedBlocks marks each definition that an insert reaches and numbers the marked
+ * ones in list order; from it every run sets ref_flag, ref_no and EntBlockNum, which is 0 when the
+ * document has no inserts. ChangeBlockNo reads those marks, so its
  * numbers describe the current lists only after MakeBlockTree has run on them; FileIn runs it
  * after reading.
  */
@@ -67,6 +68,42 @@
 }
 
 namespace {
+// Marks every definition that some insert of the main list needs, directly or through other
+// definitions, and numbers the marked ones. The result is how many are marked, 0 for a document
+// without inserts. An unreached definition ends with ref_flag false and ref_no -1.
+std::int32_t MarkReachedBlocks(TJwEntityDoc& doc, const BlockIndex& index) {
+  for (TEntJwwBlockDef& d : doc.EntBlockDef) {
+    d.ref_flag = false;
+    d.ref_no = -1;
+  }
+
+  std::vector<std::int32_t> work;
+  // The flag is set before a definition is pushed, so each one is expanded once and cycles end
+  // without any cap.
+  auto reach = [&](const std::vector<TEntJwwBlock>& inserts, std::int32_t count) {
+    for (std::int32_t j = 0; j < count; ++j) {
+      const std::int32_t d = index.Find(inserts[j].nNumber);
+      if (d < 0 || doc.EntBlockDef[d].ref_flag) continue;
+      doc.EntBlockDef[d].ref_flag = true;
+      work.push_back(d);
+    }
+  };
+  // The order of the stack does not matter here, since only the marks are kept.
+  reach(doc.EntBlock, doc.EntBlockN);
+  while (!work.empty()) {
+    const TEntJwwBlockDef& def = doc.EntBlockDef[work.back()];
+    work.pop_back();
+    reach(def.mBlock, def.mBlockN);
+  }
+
+  // Numbers follow definition list order, not discovery order. If A, B and C are listed and only A
+  // and C are reached, A gets 0, C gets 1 and the result is 2.
+  std::int32_t counter = 0;
+  for (TEntJwwBlockDef& d : doc.EntBlockDef)
+    if (d.ref_flag) d.ref_no = counter++;
+  return counter;
+}
+
 // cos and sin of an insert's angle; most inserts are not turned, and for them the values
 // are exact without a call (sin keeps the sign of a zero).
 void CosSin(double angle, double& c, double& s) {
@@ -78,17 +115,26 @@
     s = std::sin(angle);
   }
 }
+
+// An insert's own matrix, m11 m12 over m21 m22.
+struct InsertMatrix {
+  double m11, m12, m21, m22;
+};
+
+// Rotation times scale. For example, angle 0 with scales 2 and 3 gives m11 = 2 and m22 = 3, with
+// m12 and m21 zero.
+InsertMatrix MatrixOf(const TEntJwwBlock& b) {
+  double c, s;
+  CosSin(b.radKaitenKaku, c, s);
+  return {c * b.dBairitsuX, -s * b.dBairitsuY, s * b.dBairitsuX, c * b.dBairitsuY};
+}
 }  // namespace
 
 void TJwEntityDoc::MakeBlockTree() {
-  // Marks are cleared first, so an unreached definition ends with ref_flag false and ref_no -1.
+  // A document without inserts takes the same path: its tree stays empty, and the marks and
+  // EntBlockNum are still rebuilt at the end.
   EntBlockTree.clear();
   EntBlockTreeN = 0;
-  for (TEntJwwBlockDef& d : EntBlockDef) {
-    d.ref_flag = false;
-    d.ref_no = -1;
-  }
-  if (EntBlockN == 0) return;
 
   const BlockIndex index(EntBlockDef);
   std::size_t nameUnits = 0;
@@ -110,14 +156,12 @@
     node.no = b.nNumber;
     node.x = b.DPKijunTen_x;
     node.y = b.DPKijunTen_y;
-    double c, s;
-    // The node's matrix is rotation times scale, r1 r2 over r3 r4. For example, angle 0 with
-    // scales 2 and 3 gives r1 = 2 and r4 = 3, with r2 and r3 zero.
-    CosSin(b.radKaitenKaku, c, s);
-    node.r1 = c * b.dBairitsuX;
-    node.r2 = -s * b.dBairitsuY;
-    node.r3 = s * b.dBairitsuX;
-    node.r4 = c * b.dBairitsuY;
+    // The node's matrix, r1 r2 over r3 r4, is the insert's own, as there is no parent.
+    const auto [m11, m12, m21, m22] = MatrixOf(b);
+    node.r1 = m11;
+    node.r2 = m12;
+    node.r3 = m21;
+    node.r4 = m22;
     place(node);
     EntBlockTree.push_back(std::move(node));
   }
@@ -155,10 +199,7 @@
       // at (12, 2).
       node.x = parent.x + parent.r1 * gx + parent.r2 * gy;
       node.y = parent.y + parent.r3 * gx + parent.r4 * gy;
-      double c, s;
-      CosSin(b.radKaitenKaku, c, s);
-      const double m11 = c * b.dBairitsuX, m12 = -s * b.dBairitsuY;
-      const double m21 = s * b.dBairitsuX, m22 = c * b.dBairitsuY;
+      const auto [m11, m12, m21, m22] = MatrixOf(b);
       // The accumulated matrix is the parent's matrix times the member's own.
       node.r1 = parent.r1 * m11 + parent.r2 * m21;
       node.r2 = parent.r1 * m12 + parent.r2 * m22;
@@ -170,31 +211,9 @@
   }
   EntBlockTreeN = static_cast<std::int32_t>(EntBlockTree.size());
 
-  // Reachability, independent of the tree's cap: every definition some insert needs.
-  std::vector<std::int32_t> work;
-  // The flag is set before a definition is pushed, so each one is expanded once and cycles end
-  // without any cap.
-  auto reach = [&](std::uint32_t number) {
-    std::int32_t d = index.Find(number);
-    if (d >= 0 && !EntBlockDef[d].ref_flag) {
-      EntBlockDef[d].ref_flag = true;
-      work.push_back(d);
-    }
-  };
-  // The order of the stack does not matter here, since only the marks are kept.
-  for (std::int32_t j = 0; j < EntBlockN; ++j) reach(EntBlock[j].nNumber);
-  while (!work.empty()) {
-    const TEntJwwBlockDef& def = EntBlockDef[work.back()];
-    work.pop_back();
-    for (std::int32_t m = 0; m < def.mBlockN; ++m) reach(def.mBlock[m].nNumber);
-  }
-
-  std::int32_t counter = 0;
-  // Numbers follow definition list order, not discovery order. If A, B and C are listed and only A
-  // and C are reached, A gets 0, C gets 1 and EntBlockNum is 2.
-  for (TEntJwwBlockDef& d : EntBlockDef)
-    if (d.ref_flag) d.ref_no = counter++;
-  EntBlockNum = counter;
+  // Reachability does not use the tree, so the tree's caps cannot leave a needed definition
+  // unmarked.
+  EntBlockNum = MarkReachedBlocks(*this, index);
 }
 
 }  // namespace plandown
